DumpFile loses the readers' warnings and errors when the document pool already has an entry for the path, for example a file added but not yet opened, or one unloaded since. Reading such a file should send what is logged to the diagnostics, as for a file new to the pool. If that read fails, it should count as a failure of a file already taken, without listing refusals. Otherwise a dump with problems looks clean.

DumpFile starts with a CDiagnosticsHandler that has no stream, so it keeps records instead of writing them, and with taken set to false. Only the slot connected to FileAdded sets taken and calls WriteTo(diagnostics). That is right for a path new to the pool, because the pool raises FileAdded once a reader accepts the file. A path that already has an entry is not added again. An entry can exist without loaded ECGs: AddFile makes one without a document, and the pool unloads documents to respect its memory limit. Reading such a file can log warnings, but the signal probably never comes, so the records stay in the handler and diagnostics receives nothing.

The failure path suffers from the same wrong assumption. With taken still false, a regular file and a diagnostics stream, an exception leads to WriteRefusals, which asks the readers why they refuse a file that one of them has already accepted. If a reader still accepts it, that function writes nothing, and the warnings logged during the failed read are lost too. So both the handler's first stream and the initial value of taken have to reflect what the pool knows before the call.

I look for the path among the pool's entries before creating the handler, and use the answer for both. HoldsDocument looks like a ready answer, but it is true only for an entry with an opened document, so it would miss a file that was merely added. Calling AddFile first would not help either, since it would split the check from the read, and the existing comment wants them in one call. The pool offers begin() and end() but no lookup by path, so the helper walks the entries. One string comparison per entry, once per dump, is small beside reading a recording.

Suppose a.xml was added earlier and its reader logs one warning while loading. At present taken starts false, the warning is kept, and diagnostics is empty. With the entry recognised, taken starts true, the handler starts with diagnostics as its stream, and the warning is written as one line. For b.xml, which has no entry, taken starts false and the handler starts without a stream, so the slot still decides when writing begins. A null diagnostics gives a null stream in either case, so records are simply kept.

The comparison is exact because the pool keys entries by the path as the caller gave it; another spelling of the same file is a new entry and raises the signal. A document already loaded logs nothing new, as nothing is read. One consequence is deliberate: if a file with an entry is replaced by something no reader accepts, the failure no longer lists refusals, just as when a file fails after being taken within the call. A test should add a file that provokes a warning with AddFile, dump it with diagnostics and expect the warning there. A second should make the load of a file with an entry fail and expect the logged records without refusals.

@@ -154,6 +154,17 @@
     std::vector<std::string> m_messages;
 };
 
+// Whether the pool has an entry for the path, opened or not. The file was taken when the entry was
+// made: the pool reads it without asking the readers again, and raises no FileAdded for it.
+bool HasEntry(const PluginSystem::CDocumentPool& pool, const std::string& path)
+{
+    for (const auto& item : pool) {
+        if (item.first == path)
+            return true;
+    }
+    return false;
+}
+
 // Why each reader refuses the file, one line per message: "WARNING <format name>: <message>",
 // "not this format" for a reader that says nothing. Nothing when a reader takes the file.
 void WriteRefusals(const std::string& path, std::ostream& out)
@@ -221,10 +232,12 @@
     out << "FILE " << path << '\n';
     PluginSystem::CDocumentPool* pool = PluginSystem::CDocumentPool::Instance();
     // The readers that refuse the file before one takes it have nothing to tell; from the moment
-    // one takes it, what it logs while it reads the file is the diagnostics. The file is checked
-    // and read in one call, so that what the reader kept from recognising it serves the reading.
-    CDiagnosticsHandler records(nullptr);
-    bool taken = false;
+    // one takes it, what it logs while it reads the file is the diagnostics. FileAdded tells that
+    // moment; a file that has an entry already was taken before this call, so what is logged for
+    // it is the diagnostics from the start. The file is checked and read in one call, so that what
+    // the reader kept from recognising it serves the reading.
+    bool taken = HasEntry(*pool, path);
+    CDiagnosticsHandler records(taken ? diagnostics : nullptr);
     const boost::signals2::scoped_connection added = pool->FileAdded.connect([&](const std::string&) {
         taken = true;
         records.WriteTo(diagnostics);
@@ -235,6 +248,8 @@
             document = pool->GetLoadedDocument(path, true);
         } catch (const std::exception&) {
             std::error_code ignored;
+            // A file that was taken, in this call or before it, failed while it was read: what was
+            // logged meanwhile is told already, and there are no refusals to tell.
             if (!taken && diagnostics && std::filesystem::is_regular_file(path, ignored)) {
                 records.WriteTo(nullptr);
                 WriteRefusals(path, *diagnostics);
